The screen test for the channel page measures terminal and kind cells only in the last row of group 16, so a letter wider than "P" could be cut off unnoticed. The frame and overlap checks run only on the page shown at the start. Some checks also pass on nothing: an empty cell always fits, and so does a window without visible children. The signal name with parentheses is never measured, although its comment says so. Please cover the pages of all sixteen groups, measure the signal names entered for the capture, and make empty cells and windows fail.

The screen test has two jobs: it produces pictures of the channel page and the keyboard, and it checks that the layout holds on the 320 x 240 panel. The second job is thinner than it looks. The frame check and the overlap check run on the channel page once, right after the four rows are filled and before any group is changed. The cell texts are measured once as well, for index 7 of the four cell arrays, with group 16 on display.

That single measurement is a weak choice for the terminal column. The comment above the loop says that it covers "Sense" and "P 08". In DejaVu Sans, which the test station sets as the application font, "P" is one of the narrower capitals between A and P, and "M" is clearly the widest. A terminal cell that just holds "P 08" could therefore still cut off "M 08", and the present lines would not notice. "Input" is not measured at all, because group 16 shows "Sense".

The second weakness is that some checks can succeed without looking at anything. `passt_in` loops over the visible direct children of the window. If there are none, the loop body never runs and the check passes. The width comparison of a cell has the same hole, because an empty text has an advance of 0, which is below the width of any sensible cell. If the page stopped drawing its cells, the fit check would report success.

The widest-name case has a related gap. `breit` is only required to have at most 16 characters, and 0 satisfies that. Suppose the keyboard typed nothing. `breit` would be "", the table entry would most likely read back as "", the two would compare equal, and the cells for signal and block would then be measured empty. With `ASSERT_FALSE(breit.isEmpty())` in front, the same situation stops the test at its real cause. I make it an assertion because everything after it depends on that string.

There is also a comment that promises more than the code does. Row 2 gets "U_Netz (230)", and the comment says that the name is chosen to test that parentheses and digits fit the signal cell. Nothing after it measures that cell; the name only ends up in the picture. I keep the name and the comment and add the missing measurement, for rows 0 to 3, since all four have a signal name by then. This makes the comment true instead of weakening it.

For the groups I add a separate case that pages from 1 to 16 and checks each page. In every group it runs the frame check and the overlap check, then goes through the eight rows. Taking only group 13 would be cheaper, but it would tie the test to one font's widest letter. Looping over all groups needs no such knowledge, and it also catches a group button that shows up in a bad place on some page only.

The case also states what the cells must say. The tables are set up with terminals "A 01" to "P 08", with "Input" in odd groups and "Sense" in even ones, and the station prepares them before each test. So in group 13 the last row must read "M 08" and "Input", and in group 14 it must read "N 08" and "Sense". `Klemmenname` from the shared table texts already builds the terminal name from group and row, so I use it rather than write a second formatter. Without the text comparison, a page that kept showing group 1 would pass the width check sixteen times.

Running the checks in more than one place calls for shared helpers. The condition for a visible direct child exists twice today, once in `passt_in` and once where the overlap list is built, and a comment has to say that the two are the same. I move it into `sichtbare_Kinder`, so that both checks read the same list. The pairwise comparison becomes `überlappt_nicht`, and the cell measurement becomes `Text_passt`. The restriction to direct children stays, because the geometry of a nested widget is relative to its own parent.

I keep the bounds exactly as they are. `Text_passt` compares the advance with the width of `contentsRect()` minus `indent()`, as the present loop does, and only adds the demand that the text is not empty. The marker and header texts remain on their own comparison against the full label width. Moving them to the stricter bound would be a new requirement on the page, and I have no grounds for it here. The same reasoning keeps the overlap check away from the keyboard: whether its keys keep clear of each other is a separate question that still has to be checked.

The place of the emptiness check on children matters a little. It sits in `passt_in` as an `ASSERT_FALSE`, which leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the rest of the test can still add information. I do not repeat it in `überlappt_nicht`, since in both channel page cases it runs directly after `passt_in` on the same window and a second message would say nothing new. The keyboard gains the check too, because it goes through `passt_in`.

With sixteen groups and eight rows, a failure has to say where it happened. Each fit failure prints the text of the cell, which for a terminal already contains the group letter and the row. A kind cell only prints "Input" or "Sense", and an overlap prints two object names, so I put a `SCOPED_TRACE` with the group number around each pass. An empty cell has no text to print, and there the object name is the better hint.

The new expectations describe what the page should already do, so I expect them to hold without any change to the program. The one that deserves a look on the first run is the terminal column in group 13, where "M 08" needs about three pixels more than "P 08" at the station's font size of 11 pixels. The column heading "Klemme" is a good deal longer than either, so there is probably room. If a cell turned out too narrow, that would be a fault of the page and not a reason to relax the bound.

@@ -1,5 +1,6 @@
 // Screenshots of the channel page and the keyboard on the 320 x 240 panel;
-// written to $KESTRIX_BILDER when set, so they can be looked at.
+// written to $KESTRIX_BILDER when set, so they can be looked at. The layout
+// is checked on the channel pages of all sixteen groups.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,12 +12,36 @@
 namespace {
 // Only visible direct children are checked, because a nested widget's geometry is relative to its
 // own parent and not to "fenster".
+QList<QWidget*> sichtbare_Kinder(QWidget* fenster) {
+    QList<QWidget*> kinder;
+    for (QWidget* w : fenster->findChildren<QWidget*>())
+        if (!w->isHidden() && w->parentWidget() == fenster)
+            kinder << w;
+    return kinder;
+}
+
 void passt_in(QWidget* fenster, const QRect& rahmen) {
-    for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (w->isHidden() || w->parentWidget() != fenster)
-            continue;
+    const QList<QWidget*> kinder = sichtbare_Kinder(fenster);
+    // A window that shows nothing would fit any frame.
+    ASSERT_FALSE(kinder.isEmpty()) << fenster->objectName().toStdString();
+    for (QWidget* w : kinder)
         EXPECT_TRUE(rahmen.contains(w->geometry())) << w->objectName().toStdString();
-    }
+}
+
+// No two cells or buttons overlap. Each pair is compared only once (j starts after i).
+void überlappt_nicht(QWidget* fenster) {
+    const QList<QWidget*> kinder = sichtbare_Kinder(fenster);
+    for (int i = 0; i < kinder.size(); ++i)
+        for (int j = i + 1; j < kinder.size(); ++j)
+            EXPECT_FALSE(kinder[i]->geometry().intersects(kinder[j]->geometry()))
+                << kinder[i]->objectName().toStdString() << " " << kinder[j]->objectName().toStdString();
+}
+
+// The cell shows a text, and all of it: an empty cell would fit any width.
+void Text_passt(const QLabel* zelle) {
+    EXPECT_FALSE(zelle->text().isEmpty()) << zelle->objectName().toStdString();
+    EXPECT_LE(zelle->fontMetrics().horizontalAdvance(zelle->text()), zelle->contentsRect().width() - zelle->indent())
+        << zelle->text().toStdString();
 }
 
 void speichern(QWidget* fenster, const QString& name) {
@@ -40,19 +65,12 @@
     s.Punkt(2, "U_Netz (230)", "Spannung 10V");
     // Row 3 gets a signal name but no block, so one row shows an empty block cell.
     s.Signal(3, "Batterie");
+    // The four signal names stand in their cells uncut.
+    for (int zeile = 0; zeile < 4; ++zeile)
+        Text_passt(s.kanal->Label4[zeile]);
     EXPECT_EQ(s.kanal->size(), QSize(320, 240));
     passt_in(s.kanal, QRect(0, 0, 320, 240));
-    // No two cells or buttons overlap.
-    QList<QWidget*> sichtbar;
-    // The same visible direct children as in passt_in are compared in every pair, each pair only
-    // once (j starts after i).
-    for (QWidget* w : s.kanal->findChildren<QWidget*>())
-        if (!w->isHidden() && w->parentWidget() == s.kanal)
-            sichtbar << w;
-    for (int i = 0; i < sichtbar.size(); ++i)
-        for (int j = i + 1; j < sichtbar.size(); ++j)
-            EXPECT_FALSE(sichtbar[i]->geometry().intersects(sichtbar[j]->geometry()))
-                << sichtbar[i]->objectName().toStdString() << " " << sichtbar[j]->objectName().toStdString();
+    überlappt_nicht(s.kanal);
     // Every marker text fits its label.
     for (QLabel* l : {s.kanal->Label5, s.kanal->Label6, s.kanal->Label7, s.kanal->Label8, s.kanal->Label9})
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->property("Markertext").toString()), l->width())
@@ -91,6 +109,27 @@
     speichern(&s.fläche, "tastatur_ueber_kanalbelegung.png");
 }
 
+TEST(Kanalbelegung_Bildschirm, Jede_Gruppe_passt_auf_die_Seite) {
+    Kanalstation s;
+    // The group letters differ in width ("M" is wider than "P"), so the cells are measured on the
+    // page of each group.
+    for (int g = 1; g <= 16; ++g) {
+        SCOPED_TRACE(g);
+        s.Gruppe(g);
+        passt_in(s.kanal, QRect(0, 0, 320, 240));
+        überlappt_nicht(s.kanal);
+        // Odd groups are preset to "Input", even ones to "Sense".
+        const QString art = g % 2 == 1 ? "Input" : "Sense";
+        for (int zeile = 0; zeile < 8; ++zeile) {
+            // Terminals are counted from one, the rows of the page from zero.
+            EXPECT_EQ(s.kanal->Label1[zeile]->text(), Klemmenname(g, zeile + 1));
+            EXPECT_EQ(s.kanal->Label2[zeile]->text(), art);
+            Text_passt(s.kanal->Label1[zeile]);
+            Text_passt(s.kanal->Label2[zeile]);
+        }
+    }
+}
+
 TEST(Kanalbelegung_Bildschirm, Zellen_zeigen_ihren_ganzen_Text) {
     Kanalstation s;
     // The widest name the keyboard lets through: typed until it stops.
@@ -101,6 +140,8 @@
     for (int i = 0; i < 30; ++i)
         s.tippen({"Shift", "W", "Shift"});
     const QString breit = s.tastatur->Text1->text();
+    // With nothing typed, the comparisons below would only compare empty texts.
+    ASSERT_FALSE(breit.isEmpty());
     ASSERT_LE(breit.size(), 16);
     s.tastatur->Label4_Click();
     // Row 7 of the page is stored at index 8 of the table, which is indexed from one.
@@ -114,6 +155,5 @@
     // Also "Sense" and "P 08".
     for (QLabel* zelle : {static_cast<QLabel*>(s.kanal->Label1[7]), static_cast<QLabel*>(s.kanal->Label2[7]),
                           static_cast<QLabel*>(s.kanal->Label4[7]), static_cast<QLabel*>(s.kanal->Label3[7])})
-        EXPECT_LE(zelle->fontMetrics().horizontalAdvance(zelle->text()), zelle->contentsRect().width() - zelle->indent())
-            << zelle->text().toStdString();
+        Text_passt(zelle);
 }
